When two styles of one type share a name, the style menu shows identical rows, and the hint for the current style does not say which one is in use. The hit-able layer menu has the same trouble when visible vector layers share a name. Users then have to guess which row to pick.

Where captions in one of these menus coincide, show the style's number, or the layer's place from the top of the map, in square brackets after the name. The style hint should match its menu. Names that are unique in their menu stay as they are.

Both menus build their captions from bare names. `styleMenuRows` pushes the record's "name" line with the record index as id, and `hitLayerRows` pushes `f.name` with the layer index as tag. The ids are distinct, so the program always knows which row was chosen. The user does not, because nothing in the caption reflects the id.

Take a set where records 1 and 4 are line styles numbered 10001 and 10004, both named "Track". Today the menu reads "none", "Track", "Track", and the hint reads "Current line style: Track" whichever of the two is current. With the new code the rows read "Track [10001]" and "Track [10004]". If 10004 is current, the hint ends in "Track [10004]".

For layers, take five layers with visible vector layers named "Roads" at indices 1 and 3. Today the menu holds "Live layer" and two rows that both say "Roads". I want "Roads [2]" for index 3 and "Roads [4]" for index 1, which is the layer count minus the index. The loop runs from the last layer down, so the menu already lists the map from the top, and a place counted from the top rises as the user reads down. A raw index would start at 0 and run the other way. Hidden and non-vector layers are included in the count, so the number is the layer's place among all the map's layers and not among the menu's rows.

The mark appears only where captions coincide. Numbering every row would be simpler, but it would clutter the common case and change text that works well today. I therefore let each function build its rows as before and then make one pass over the finished vector: count the captions first, then rewrite those used more than once. A map keyed by caption keeps this cheap for a large style set, whereas searching all the other rows for each row would grow with the square of the count. The pass works on finished rows, so a hidden layer or a style of another type with the same name causes no mark, because it is not in that menu.

The two row types name their id field differently, `id` for styles and `tag` for layers, and they need different marks. A small template that takes a function returning the mark covers both without touching either type. For styles that function reads `uid` through `getrec(row.id)`. This is safe, because every row after the first comes from a record that was just found non-null.

The first row needs its own rule. It is the fixed "none" or "Live layer" entry with id -1, so it has no number or place to show. It still takes part in the count, because a layer that somebody has named "Live layer" is just as confusing. That layer gets its mark, while the fixed row keeps its plain text.

I choose square brackets over round ones for a specific reason. When a style is inserted under a name already taken, the style set renames it to "<name> (<n>)", so a mark in round brackets could be mistaken for that suffix or even produce the same text. A user can still type a name that ends in square brackets, but the style set does not make such names by itself. When several styles have no name at all, their captions coincide as empty strings, and each then shows just its bracketed number without a leading space. A single unnamed style keeps its empty caption as today.

The hint has to follow the menu, or the user would pick "Track [10004]" and then read plain "Track". `styleHint` takes its name from `getLine`, `getPoint`, `getText` or `getPoly`, and these may reset the default number when the style no longer exists. I therefore ask for the name first and read the key afterwards. The hint then shows the marked form only if the current menu row has exactly that caption. An unclassified style, whose name from the set may differ from its "name" line, then keeps the set's wording. The "none" branch must still come before any of those getters, since they would put the default number in place of "none".

Callers are not affected in how they act on a choice. The column takes the chosen style's id from the list, so longer captions do not change what gets selected. The Data button and its hint receive only the click layer's name, so they keep showing that name alone.

Tests should pin the two examples above, including the hint for each of the two styles. They should also check that unique names come out unchanged, that a hidden layer sharing a visible layer's name adds no mark, and that a layer called "Live layer" is marked while the fixed row is not. Ids, tags and ticks should be asserted alongside the captions, since the new pass must leave them alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/m_toolOptionsRules.h"
 #include "foundation/i_base_os.h"
@@ -103,6 +104,26 @@
     }
 }
 
+namespace {
+
+// A caption with the mark that tells it from others of the same name. The brackets are square
+// because the style set renames a style whose name is taken to "<name> (<n>)".
+std::string markedCaption(const std::string& name, const std::string& mark) {
+    return (name.empty() ? "[" : name + " [") + mark + "]";
+}
+
+// Marks each row whose caption another row has too. The first row is the menu's fixed entry
+// ("none", "Live layer"): its caption counts, but it has no mark to show and stays plain.
+template <class Trow, class TmarkOf>
+void markSharedCaptions(std::vector<Trow>& rows, TmarkOf markOf) {
+    std::map<std::string, int> uses;
+    for (const Trow& row : rows) ++uses[row.caption];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (uses[rows[i].caption] > 1) rows[i].caption = markedCaption(rows[i].caption, markOf(rows[i]));
+}
+
+}  // namespace
+
 // A row's id is the record's index in the whole set, not its place in the menu. If only records 1
 // and 4 have the type, the rows carry -1, 1 and 4, and chooseStyle takes those ids back.
 std::vector<TstyleMenuRow> styleMenuRows(Tstylesetrec& set, int obType) {
@@ -113,6 +134,8 @@
         if (!sr || sr->obType != obType) continue;
         rows.push_back({Tos::ReadS(&sr->a, "name", ""), i, sr->uid == current});
     }
+    // Styles that share a name show their style number.
+    markSharedCaptions(rows, [&set](const TstyleMenuRow& row) { return set.getrec(row.id)->uid; });
     return rows;
 }
 
@@ -123,19 +146,27 @@
     currentStyleKey(set, obType) = sr ? sr->uid : "none";
 }
 
+namespace {
+
+// The current style's name, marked with its number when its menu row is.
+std::string currentStyleName(Tstylesetrec& set, int obType) {
+    // The name comes first: asking for it may reset the key of a style that is gone.
+    const std::string name = obType == 2 ? set.getLine() : obType == 1 ? set.getPoint()
+                             : obType == 20 ? set.getText() : set.getPoly();
+    const std::string marked = markedCaption(name, currentStyleKey(set, obType));
+    for (const TstyleMenuRow& row : styleMenuRows(set, obType))
+        if (row.current && row.caption == marked) return marked;
+    return name;
+}
+
+}  // namespace
+
 std::string styleHint(Tstylesetrec& set, int obType) {
+    const char* kind = obType == 2 ? "Current line style" : obType == 1 ? "Current point style"
+                       : obType == 20 ? "Current text style" : "Current polygon style";
     // "none" is kept: the set's own names would put its default number in its place.
-    if (currentStyleKey(set, obType) == "none") {
-        const char* kind = obType == 2 ? "Current line style" : obType == 1 ? "Current point style"
-                           : obType == 20 ? "Current text style" : "Current polygon style";
-        return os->wd("styles", kind) + ": " + os->wd("general", "none");
-    }
-    switch (obType) {
-        case 2: return os->wd("styles", "Current line style") + ": " + set.getLine();
-        case 1: return os->wd("styles", "Current point style") + ": " + set.getPoint();
-        case 20: return os->wd("styles", "Current text style") + ": " + set.getText();
-        default: return os->wd("styles", "Current polygon style") + ": " + set.getPoly();
-    }
+    if (currentStyleKey(set, obType) == "none") return os->wd("styles", kind) + ": " + os->wd("general", "none");
+    return os->wd("styles", kind) + ": " + currentStyleName(set, obType);
 }
 
 // Rows run from the last layer to the first, keeping each layer's own index as id. The live layer
@@ -149,6 +180,9 @@
         const TlayerFacts& f = layers[static_cast<std::size_t>(i)];
         if (f.vector && f.visible) rows.push_back({f.name, i, f.click});
     }
+    // Layers that share a name show their place from the top of the map, all layers counted.
+    const int count = static_cast<int>(layers.size());
+    markSharedCaptions(rows, [count](const TlayerMenuRow& row) { return std::to_string(count - row.tag); });
     return rows;
 }
 
